Formatting the size column in textoTamanhoKb does more string work than such a short text needs: it grows one string piece by piece, then copies it into another to add the unit. Make it cheaper, with exactly the same text for any byte count.

textoTamanhoKb computes centesimos in integers, and that part is already cheap. The waste is in building the text. std::to_string makes a string for the whole part, and the comma and fraction digits are then appended one at a time, each append checking the capacity. Finally, texto + " Kb" takes texto as an lvalue, so it builds a second string and copies everything written so far. The result is a handful of characters, yet two string objects are made for it.

The text has a small fixed upper bound, so I can write it from left to right into a local char array and construct one std::string at the end. std::to_chars writes the whole part without a temporary string and returns the position where the comma or the unit goes. A smaller option is to append " Kb" to texto and return texto itself. That removes the second string but keeps the step-by-step appends, so I prefer the buffer. The gain per call is modest, because texts this short probably fit the string's internal storage and cause no heap allocation today. What goes away is mostly copying and capacity checks.

The buffer must never be too small. digits10 + 1 covers the digits of any std::uintmax_t, and six more characters cover a comma, two fraction digits and the three characters of " Kb". The whole part is centesimos / 100, so it always fits and the to_chars error code needs no check. The rounding formula stays as it is, and so does the rule that drops a trailing zero.

For 1536 bytes, centesimos is 150, and both the present and the new code give "1,5 Kb". For 12544 bytes it is 1225, and both give "12,25 Kb". Existing tests already compare this function's text for a set of byte counts. They should keep covering a zero fraction such as 1024 bytes, a fraction below ten hundredths such as 51 bytes, which gives "0,05 Kb", and a dropped trailing zero.

@@ -6,6 +6,9 @@
  */
 #include "generation/lista_status.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,14 +40,18 @@
     const std::uintmax_t centesimos = (bytes * 200 + 1024) / 2048;
     // For 1536 bytes: (307200 + 1024) / 2048 = 150 hundredths, so the whole part is "1" and the
     // fraction 50 gives ",5" with its trailing zero dropped: "1,5 Kb".
-    std::string texto = std::to_string(centesimos / 100);
+    // The buffer holds any whole part, then at most ",dd" and " Kb"; the only string built is the
+    // result.
+    char texto[std::numeric_limits<std::uintmax_t>::digits10 + 1 + 6];
+    char* fim = std::to_chars(texto, texto + sizeof(texto), centesimos / 100).ptr;
     const unsigned fracao = static_cast<unsigned>(centesimos % 100);
     if (fracao != 0) {
-        texto += ',';
-        texto += static_cast<char>('0' + fracao / 10);
-        if (fracao % 10 != 0) texto += static_cast<char>('0' + fracao % 10);
+        *fim++ = ',';
+        *fim++ = static_cast<char>('0' + fracao / 10);
+        if (fracao % 10 != 0) *fim++ = static_cast<char>('0' + fracao % 10);
     }
-    return texto + " Kb";
+    fim = std::copy_n(" Kb", 3, fim);
+    return std::string(texto, fim);
 }
 
 std::string tamanhoDoArquivoKb(const fs::path& caminho) {
